The low-descriptor-limit test is meant to show that the service closes the longest-idle connection to make room. Today its final read on that connection can block for as long as the service keeps it open, so the ordinary 60 s idle limit can end the connection and pass for making room. The check should finish within a few seconds and fail if the connection is still open.

The last check on the idle connections in this test reads one byte from `idle.front()` and expects `asio::error::eof`. Just before the read it calls `non_blocking(false)`, so `read_some` returns only when data, an end of stream or an error arrives. Nothing in the test bounds that wait. If the service has already closed the connection, the read returns at once. If it has not, the test simply sits there.

That is worse than a slow failure, because the service also ends idle connections by itself after 60 s. Suppose it answers health but keeps the first connection open. The present read then waits until the idle limit expires, probably gets `eof` from that ordinary close, and the expectation passes. The check therefore cannot tell a connection closed to make room from one that merely timed out, which is the very difference the test exists to show. If the idle limit failed as well, the test would hang with no message.

I want the read to be bounded well below 60 s and to have a distinct result when nothing happens. `eventually` already polls a probe every 50 ms, so a small helper can put the socket in non-blocking mode and repeat the one-byte read until the result is something other than `would_block`. It then returns the last error code. A reset or any other error still comes back as itself, and a byte actually received leaves the code clear, so neither passes for `eof`, just as now. I prefer this to an asynchronous read with a timer: that would need the `io_context` to be run and a cancellation to be handled, all for a single byte. Measuring the time around the blocking read would expose the false pass but would still let the test hang.

Two cases show the difference. When the first connection has been closed for room, the present lines read `eof`, and the new ones read `eof` on the first probe, so a correct service sees the same outcome without added delay. When the connection is still open and silent, the present lines wait for the idle limit and can then accept its `eof`. The new lines get `would_block` on each probe, stop after about 5 s and fail the expectation with a message saying that the connection was not closed to make room.

Five seconds is generous, because health has normally been answered before the read starts, and room should have been made by then. Even if the health polling uses its full 15 s, the read should still finish well before the idle limit, so a timeout should not slip back in as a pass. The expectation stays non-fatal, so after a failure the test still goes on to raise the descriptor limit again. Leaving the socket non-blocking should do no harm, since the following lines only restore the limit, clear the connections and stop the service. The expected value remains `eof`, so the check becomes stricter and loses nothing.

@@ -71,6 +71,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return probe();
+}
+
+// Reads one byte from `socket` and returns how the read ended: eof when the service closed the
+// connection, would_block when it was still open and silent after `wait`. A blocking read would
+// hang the test on a connection that the service keeps.
+boost::system::error_code read_one_byte(tcp::socket& socket, std::chrono::milliseconds wait) {
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return ec;
+  char byte;
+  eventually([&] {
+    socket.read_some(asio::buffer(&byte, 1), ec);
+    return ec != asio::error::would_block;
+  }, wait);
+  return ec;
 }
 
 TEST(Limits, DeeplyNestedJsonIs400OnEveryRouteAndTheServiceKeepsServing) {
@@ -184,12 +199,10 @@
     reply = raw_exchange(svc->port(), health, std::chrono::seconds(5));
     return reply.rfind("HTTP/1.1 200 ", 0) == 0;
   }, std::chrono::seconds(15))) << reply;
-  // The first connections opened were the ones closed: the service ended them.
-  idle.front().non_blocking(false);
-  char byte;
-  boost::system::error_code ec;
-  idle.front().read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  // The first connections opened were the ones closed: the service ended them. The wait is far
+  // shorter than the 60 s idle limit, whose ordinary close must not pass for making room.
+  const boost::system::error_code ended = read_one_byte(idle.front(), std::chrono::seconds(5));
+  EXPECT_EQ(ended, asio::error::eof) << "the connection idle longest was not closed to make room";
   ASSERT_TRUE(set_soft_descriptor_limit(svc->pid(), 1024));
   idle.clear();
   EXPECT_EQ(svc->stop(), 0);
